When a modem reports its maker and a bare model name of "A1" or "M1", EquipmentFor returns eqGeneric, although both are classic models of their own. They should be recognised as eqA1 and eqM1, without mistaking longer designations such as "M10" for them.

EquipmentFor first compares the model string with each complete entry of GSMEquipmentLongName, so an A1 or M1 is recognised there only if its model string carries the full long name. A modem that gives its maker in one answer and just "A1" or "M1" in the other goes on to the kSiemens list. That list holds only TC35, MC35, M20, M35 and S25, so neither model is found and the result is eqGeneric. The declaration of EquipmentFor promises one of the eleven classic models when the modem is one of them, and eqA1 and eqM1 are among those eleven. The result matters because the engine takes things like the switch-off command and the pause after a send from the row that this value selects.

The obvious step is to put both names into kSiemens, but that list is searched with has, which accepts any substring. Two characters are too little for that: "M1" also occurs in "M10", and "A1" in "A15". I therefore want a second test, hasWord, which accepts a name only where no letter or digit touches it on either side. Plain equality would also be safe, but it would reject a model string that adds something after the name, such as a revision. Since both strings are already upper-cased, hasWord only has to treat the digits and A to Z as word characters.

The new checks belong after the kSiemens loop, inside the same maker condition. A model that matches one of the five existing names then returns as it does now, and another maker's "M1" is not affected. With the matching maker, "A1" gives eqGeneric now and eqA1 afterwards, and "M1 REV 2" changes from eqGeneric to eqM1. For "M10", hasWord finds "M1" at position 0, sees the digit that follows and rejects it, so the result stays eqGeneric. The search has to continue after a rejected occurrence, because in "M10 M1" only the second one counts.

A hyphen or a space counts as a boundary, so "M1-X" is also taken for an M1, which I accept for this maker. The comment saying that the tests match substrings needs its exception stated. A test should pin down "A1" and "M1" in either case, "M10" as eqGeneric, and "MC35I" still as eqTC35.

@@ -126,9 +126,20 @@
 
 TGSMEquipment EquipmentFor(const std::string& Manufacturer, const std::string& Model) {
   // Both strings are trimmed and upper-cased, so every later test ignores case; the tests match
-  // substrings, not whole words.
+  // substrings, not whole words, except those made with hasWord.
   const std::string maker = AuxStr::UpString(AuxStr::Trim(Manufacturer)), model = AuxStr::UpString(AuxStr::Trim(Model));
   auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  // Finds word only where no letter or digit touches it: "M1" is in "M1 REV 2" but not in "M10".
+  auto hasWord = [](const std::string& s, const std::string& word) {
+    auto inWord = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    for (size_t p = s.find(word); p != std::string::npos; p = s.find(word, p + 1)) {
+      const size_t end = p + word.size();
+      const bool starts = p == 0 || !inWord(s[p - 1]);
+      const bool ends = end == s.size() || !inWord(s[end]);
+      if (starts && ends) return true;
+    }
+    return false;
+  };
   // A modem that names itself as one of the models (the simulator does).
   for (size_t i = 0; i < kEquipmentCount; ++i)
     if (!model.empty() && model == AuxStr::UpString(GSMEquipmentLongName[i])) return static_cast<TGSMEquipment>(i);
@@ -147,6 +158,9 @@
         {"TC35", eqTC35}, {"MC35", eqTC35}, {"M20", eqM20}, {"M35", eqM35}, {"S25", eqS25}};
     for (const auto& [name, eq] : kSiemens)
       if (has(model, name)) return eq;
+    // These two names are too short for a substring test, which would also take "M10" for an M1.
+    if (hasWord(model, "A1")) return eqA1;
+    if (hasWord(model, "M1")) return eqM1;
   }
   // Each of these needs both maker and model to match, except the last test, which takes any model
   // from its maker; anything unmatched falls back to eqGeneric.
